The shared manager reset tests check that a test's leftovers are cleared from the kit's process-wide state, yet they do not put back what they found there themselves. They finish by leaving the managers they used without a listener, and the kit variant and environment at 0. The client sets these once for the whole process, so client tests that run later in the same process can lose them. After each of these tests, the listener and blocks of the managers it sets by hand, or the kit variant and environment, should be as it found them. The existing checks should stay as they are.

The tests change process-wide state by hand, outside any fixture, and then clean up with fixed values. The first test sets `kept` as the listener on both shared managers and ends each pass of its last loop with `m->setDelegate(nullptr)`. The second has a scope guard that does the same to the one manager it uses. The third has a guard that calls `setSdkVersion(0)` and `setEnvironment(0)`. None of them reads what was there before, so the cleanup is only right when the process started with no listener and with both numbers at 0.

That assumption contradicts what the third test itself guards. Its comment says the client sets its own variant and environment once, for the whole process, and that later tests must find the managers where the client put them. The same holds for listeners: a shared object of the client can become a manager's listener when it is first made, and it never does so again. If such an object was made before these tests run, clearing the listener is permanent, and a later client test would probably wait for calls that no longer arrive.

Take a process that runs as variant 1 with environment 1 when the third test starts. The three cases pass, then the guard sets both values to 0, so `KVSDKTools::singleDeviceManager()` answers the plain manager for the rest of the run instead of the variant's. With the values read first, the guard sets 1 and 1 again. In a process that starts at 0 and 0, both ways end at 0 and 0, so a run of this test alone behaves as before.

For listeners, suppose the variant's manager has a client listener L when the second test begins. Today the manager's `delegate()` is null once that test ends, although L is still alive. With the found listener kept, it is L again. If there was no listener, the kept pointer is null and putting it back gives the same null as today.

I want a small object, `FoundOnManager`, that reads a manager's listener and its two blocks when it is constructed and sets them again when it is destroyed. The first two tests need the same thing, one for two managers and one for a single manager, so a class is shorter than two guards with their own saved variables. The blocks belong in it because the first test sets them too. It relies on the fixture's tear-down to remove them, and if that ever fails, the checks report it but the test's blocks stay on the shared managers and confuse whatever runs next. The variant and environment are used by one test only, so there the existing scope guard is enough, with two values captured.

Another option would be to let the driven fixture do this work, since it already restores managers. That does not fit: the tests set `kept` and `found` before the fixture's set-up, so the fixture takes those as the state to restore. It is also the very thing under test, so the cleanup should not depend on it.

Lifetime and order matter in two ways. The manager holds its listener weakly, so `FoundOnManager` holds it by `shared_ptr`, which keeps it alive until it is set again. The object must also be created before the first `setDelegate` of the test, and declaring it ahead of the test's own listeners means that it is destroyed after them. It therefore has the last word on the manager. Copying is deleted, because a copy would put the state back twice and possibly too early.

No expectation has to change. The checks on `kept`, on the blocks and on the cases of the second and third tests all run before the put-back, so they still judge the fixture alone. What the tests should go on pinning down is exactly that: the fixture's own result, read before any cleanup of theirs. The loop in the first test simply loses its clearing call, since that would only be overwritten when the test ends.

@@ -27,6 +27,35 @@
     void tearDown() { TearDown(); }
 };
 
+// A shared manager's listener and blocks as a test of this file found them, put back when the
+// test ends. The tests here set them outside any fixture, and a shared object of the client
+// becomes the listener only once in the process: a test that left none behind would take it
+// from the tests that come later.
+class FoundOnManager
+{
+public:
+    explicit FoundOnManager(KVDeviceManager *manager)
+        : m_manager(manager), m_delegate(manager->delegate()), m_spaceNames(manager->spaceNameDicBlock()),
+          m_language(manager->languageFlagBlock())
+    {
+    }
+    ~FoundOnManager()
+    {
+        m_manager->setDelegate(m_delegate);
+        m_manager->setSpaceNameDicBlock(m_spaceNames);
+        m_manager->setLanguageFlagBlock(m_language);
+    }
+    FoundOnManager(const FoundOnManager &) = delete;
+    FoundOnManager &operator=(const FoundOnManager &) = delete;
+
+private:
+    KVDeviceManager *const m_manager;
+    // Held here, as the manager itself holds its listener weakly.
+    const std::shared_ptr<KVDeviceListenDelegate> m_delegate;
+    const KVDeviceManager::SpaceNameDicBlock m_spaceNames;
+    const KVDeviceManager::LanguageFlagBlock m_language;
+};
+
 // The box roads' fixture driven by hand, run as the kit variant given.
 class DrivenRoads : public kv::test::BoxRoadsFixture
 {
@@ -43,6 +72,8 @@
 TEST(SharedManagerReset, WhatATestLeavesOnTheSharedManagersIsPutBack)
 {
     KVDeviceManager *const managers[] = {KVDeviceManager::shareDeviceManager(), KVDeviceProManager::shareDeviceManager()};
+    const FoundOnManager putBackPlain(managers[0]);
+    const FoundOnManager putBackPro(managers[1]);
     auto kept = std::make_shared<kv::test::RecordingListener>(true);
     bool hadBlocks[2][2];
     for (int i = 0; i < 2; ++i) {
@@ -77,7 +108,6 @@
         EXPECT_EQ(m->delegate(), kept);
         EXPECT_EQ(bool(m->spaceNameDicBlock()), hadBlocks[i][0]);
         EXPECT_EQ(bool(m->languageFlagBlock()), hadBlocks[i][1]);
-        m->setDelegate(nullptr);
     }
 }
 
@@ -88,7 +118,7 @@
 TEST(SharedManagerReset, OnlyAListenerThatOutlivesTheTestStays)
 {
     KVDeviceManager *const manager = KVDeviceProManager::shareDeviceManager();
-    const auto clear = qScopeGuard([manager] { manager->setDelegate(nullptr); });
+    const FoundOnManager putBack(manager);
     const auto found = std::make_shared<kv::test::RecordingListener>(true);
     const auto lasting = std::make_shared<kv::test::RecordingListener>(true);
     const struct
@@ -127,9 +157,12 @@
 // tests of the client that come later must find its managers where it put them.
 TEST(SharedManagerReset, TheKitVariantFoundComesBackAfterATestOfTheRoads)
 {
-    const auto clear = qScopeGuard([] {
-        KVSDKTools::setSdkVersion(0);
-        KVSDKTools::setEnvironment(0);
+    // This test changes them by hand as well, so it puts back what the process ran as.
+    const quint32 versionBefore = KVSDKTools::getSdkVersion();
+    const quint32 environmentBefore = KVSDKTools::getEnvironment();
+    const auto putBack = qScopeGuard([versionBefore, environmentBefore] {
+        KVSDKTools::setSdkVersion(versionBefore);
+        KVSDKTools::setEnvironment(environmentBefore);
     });
     const struct
     {
